Brick sizes can be measured over only the first bars of a series, but the tests barely exercise that bar limit. The settings cases always measure the whole series, so a mistake in how fixed, percent or ATR mode handles the limit could go unnoticed. Please extend the box size tests to cover limits of zero, one bar too few, exactly enough bars, and more bars than exist. They should also show that a limited measurement matches a series that really ends there, and that settings which are not an object are still refused under a limit. Existing checks must stay.

Both `atr_value` and `resolve_box` take an optional last argument, `bars`, which defaults to `ALL_BARS`. The header says that the size is then measured over the first `bars` candles, and that the answer is 1.0 when there are none. That is a promise with several boundaries, and the tests should hold the code to them.

At present the settings table cannot express a limit at all. `BoxCase` holds only `settings` and `box`, and the loop calls `resolve_box(c, json::parse(k.settings))`, so every row measures all the bars. The one limited `resolve_box` call that I see just before `SettingsMustBeAnObject` uses percent mode with a limit of 1 and expects 0.02. A fault in how ATR mode passes the limit on would not trip either of these.

The failure I have in mind is easy to make. The limit has to reach the choice of the last close, the test for too few bars and the smoothing itself. If one of them used the full size instead, a caller measuring a partial series would get a brick size influenced by bars after the cut. The result would still look plausible, so only exact expected values reveal it.

For the table, I give `BoxCase` a third member, `bars`, with `ALL_BARS` as its default member initializer. Existing rows keep their two initializers and their meaning, because passing `ALL_BARS` explicitly is the same as leaving the argument out. A second table with its own struct would also work, but it would repeat the loop and separate the limited rows from the unlimited ones they should be compared with.

A concrete pair shows what the table gains. Today the row with `atrLength` 20.9 gives 2.0 and the row with 21 gives 0.4, because 20 bars are given and a length of 21 is one too many. The same boundary can be approached from the other side: with `atrLength` 20, a limit of 20 must give 2.0, while a limit of 19 must give 0.4. With the present loop, `{"atrLength":20}` can only be measured over all 20 bars, so the 0.4 case cannot be written down.

The other new rows cover what should not move. Fixed mode with `boxSize` 2.5 stays 2.5 even when one bar is measured, and a limit of 1000 on 20 bars gives the ordinary ATR of 2.0. With a limit of zero there is nothing to measure, so even fixed mode returns 1.0 rather than its configured size. That last result may surprise a reader, so it deserves a row with a comment.

The table's bars are all alike, which makes it a poor detector for measuring the wrong bars. I therefore also want the uneven series with ranges 3, 1, 9 and 6 and closes 10, 11, 19 and 13. With an ATR length of 2 and limits from 0 to 4, the sizes are 1.0, 0.04, 2.0, 5.5 and 5.75. With a percent of 2 they are 1.0, 0.2, 0.22, 0.38 and 0.26. Neighbouring values differ at every step, so an error of one bar in either mode changes an expectation.

Those numbers follow from the documented formulas. Over one bar, length 2 is not satisfied, so the size is 0.4 % of the close 10, which is 0.04. Over two bars it is the plain mean of 3 and 1. Over three bars it is (2 + 9) / 2 = 5.5, and over four it is (5.5 + 6) / 2 = 5.75.

Fixed numbers cover only the settings I choose to work out, so I add a comparison as well. Measuring the first n bars of a series should equal measuring a series that contains only those n bars. A small helper, `first_bars`, builds the shorter series with `push`, and the test compares both results for fixed, percent and two ATR settings. It runs from zero to one more than the series size, so both ends are included. The helper simply stops at the end of the series when n is larger.

I do not rely on that comparison alone, because both sides call `resolve_box` and a shared mistake would cancel out. The explicit values guard against that, while the comparison extends the check to a length of 3 with a multiplier of 1.5 without more arithmetic in the test.

`atr_value` deserves its own cases, since it has the same argument and can be called directly. I pin limits of 2, 1, 4, 100 and 0 with length 2, and length 1 with a limit of 3, which must return the third range, 9, unsmoothed. A second test uses equal bars to check `DEFAULT_ATR_LENGTH`: exactly that many bars give 2.0, and one fewer gives 0.4. I check the default length there and not through `resolve_box` because the signature of `atr_value` states it outright.

Refusal of bad settings also has to survive a limit. The existing loop expects `TypeMismatch` for settings such as `[]` and `null` over two bars, and I repeat each with a limit of 1, where one bar is left to measure. I leave out the combination of a zero limit and settings that are not an object. The existing check shows that an empty series returns 1.0 before the settings are examined, and the same probably holds there, but the header does not spell out that order for a limit.

Percentages and the 0.4 % fallback are not exact in binary, so I use `EXPECT_DOUBLE_EQ` for measured sizes, as the surrounding checks do. In the table loop, the failure message should include the limit beside the settings, because the same settings now appear with different limits. The comment at the top of the file gains a sentence about the limit so that its summary stays complete. Production code needs no change, and each existing expectation keeps its value.

@@ -3,7 +3,8 @@
  * applies Wilder smoothing seeded with a plain mean. atr_value takes the last smoothed range, or a
  * share of the last close when there are too few bars. resolve_box reads a settings object for
  * fixed, percent or ATR mode, with defaults and clamps on each value. Bad numbers fall back to
- * defaults, while settings that are not an object are refused.
+ * defaults, while settings that are not an object are refused. A bar limit measures only the first
+ * bars, exactly as if the series ended there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // The time is the bar index, the open is the close, and the volume is 1.
   for (const auto& [h, l, c] : high_low_close) s.push(json::Value(i++), c, h, l, c, 1);
   return s;
+}
+
+// The first `n` bars as a series of their own; the whole series when it has no more than `n`.
+CandleSeries first_bars(const CandleSeries& s, size_t n) {
+  CandleSeries out;
+  for (size_t i = 0; i < n && i < s.size(); ++i)
+    out.push(s.time[i], s.open[i], s.high[i], s.low[i], s.close[i], s.volume[i]);
+  return out;
 }
 
 TEST(TrueRange, SpanOrGapToThePreviousClose) {
@@ -79,9 +88,34 @@
   EXPECT_EQ(atr_value(CandleSeries{}, 14), 1.0);
 }
 
+TEST(AtrValue, BarLimitCountsFromTheFirstBar) {
+  const CandleSeries c = ranged({{12, 9, 10}, {11, 10.5, 11}, {20, 18, 19}, {14, 13, 13}});
+  // Two bars are just enough for length 2: the plain mean of the ranges 3 and 1.
+  EXPECT_DOUBLE_EQ(atr_value(c, 2, 2), 2.0);
+  // One bar is too few, so the size is 0.4 % of its close.
+  EXPECT_DOUBLE_EQ(atr_value(c, 2, 1), 10 * 0.004);
+  // Length 1 does not smooth: the range of the third bar.
+  EXPECT_DOUBLE_EQ(atr_value(c, 1, 3), 9.0);
+  // A limit at or past the end measures the whole series.
+  EXPECT_DOUBLE_EQ(atr_value(c, 2, 4), 5.75);
+  EXPECT_DOUBLE_EQ(atr_value(c, 2, 100), 5.75);
+  // A limit of zero leaves nothing to measure.
+  EXPECT_EQ(atr_value(c, 2, 0), 1.0);
+}
+
+TEST(AtrValue, DefaultLengthNeedsThatManyBars) {
+  CandleSeries c;
+  for (int i = 0; i < 20; ++i) c.push(json::Value(i), 100, 101, 99, 100, 1);
+  const size_t needed = size_t(DEFAULT_ATR_LENGTH);
+  EXPECT_DOUBLE_EQ(atr_value(c), 2.0);
+  EXPECT_DOUBLE_EQ(atr_value(c, DEFAULT_ATR_LENGTH, needed), 2.0);
+  EXPECT_DOUBLE_EQ(atr_value(c, DEFAULT_ATR_LENGTH, needed - 1), 0.4);
+}
+
 struct BoxCase {
   const char* settings;
   double box;
+  size_t bars = ALL_BARS;  // how many of the first bars are measured
 };
 
 TEST(ResolveBox, SettingsDefaultsAndClamps) {
@@ -110,12 +144,21 @@
       {R"({"atrLength":500})", 0.4},  // 200 bars needed, 20 given
       {R"({"atrLength":20.9})", 2.0},
       {R"({"atrLength":21})", 0.4},
+      // The third value limits how many bars are measured.
+      {R"({"atrLength":20})", 2.0, 20},
+      {R"({"atrLength":20})", 0.4, 19},  // one bar short
+      {R"({"atrLength":20})", 2.0, 1000},
+      {R"({"atrLength":5,"atrMultiplier":1.5})", 3.0, 5},
+      {R"({"boxMode":"percent","boxPercent":2})", 2.0, 1},
+      {R"({"boxMode":"fixed","boxSize":2.5})", 2.5, 1},
+      {R"({"boxMode":"fixed","boxSize":2.5})", 1.0, 0},  // no bars, so not even the fixed size
   };
   // A fixed size is floored at 1e-09, and "abc" falls back to 10. The percent is clamped to
   // 0.01..50, and the ATR multiplier to 0.05..20, so 0.1 to 40 here. A fractional ATR length is
   // truncated.
   for (const BoxCase& k : cases)
-    EXPECT_DOUBLE_EQ(resolve_box(c, json::parse(k.settings)), k.box) << k.settings;
+    EXPECT_DOUBLE_EQ(resolve_box(c, json::parse(k.settings), k.bars), k.box)
+        << k.settings << " over " << k.bars << " bars";
 }
 
 TEST(ResolveBox, AtrLengthBelowTwoUsesTwo) {
@@ -131,9 +174,38 @@
   EXPECT_EQ(resolve_box(closes({5, 0}), json::parse(R"({"boxMode":"percent"})"), 1), 0.02);
 }
 
+TEST(ResolveBox, BarLimitPicksTheBarsMeasured) {
+  const CandleSeries c = ranged({{12, 9, 10}, {11, 10.5, 11}, {20, 18, 19}, {14, 13, 13}});
+  const json::Value atr = json::parse(R"({"atrLength":2})");
+  const json::Value percent = json::parse(R"({"boxMode":"percent","boxPercent":2})");
+  // Indexed by the limit. One bar is too few for the ATR, which gives 0.4 % of the close 10.
+  const double atr_box[] = {1.0, 0.04, 2.0, 5.5, 5.75};
+  const double percent_box[] = {1.0, 0.2, 0.22, 0.38, 0.26};
+  for (size_t bars = 0; bars <= c.size(); ++bars) {
+    EXPECT_DOUBLE_EQ(resolve_box(c, atr, bars), atr_box[bars]) << bars;
+    EXPECT_DOUBLE_EQ(resolve_box(c, percent, bars), percent_box[bars]) << bars;
+  }
+}
+
+TEST(ResolveBox, BarLimitEqualsASeriesThatEndsThere) {
+  const CandleSeries c = ranged({{12, 9, 10}, {11, 10.5, 11}, {20, 18, 19}, {14, 13, 13}});
+  for (const char* settings :
+       {R"({"boxMode":"fixed","boxSize":2.5})", R"({"boxMode":"percent","boxPercent":2})",
+        R"({"atrLength":2})", R"({"atrLength":3,"atrMultiplier":1.5})"}) {
+    const json::Value parsed = json::parse(settings);
+    // From no bars to one more than there are.
+    for (size_t bars = 0; bars <= c.size() + 1; ++bars)
+      EXPECT_DOUBLE_EQ(resolve_box(c, parsed, bars), resolve_box(first_bars(c, bars), parsed))
+          << settings << " over " << bars << " bars";
+  }
+}
+
 TEST(ResolveBox, SettingsMustBeAnObject) {
-  for (const char* settings : {"[]", "null", "3", "\"atr\""})
+  for (const char* settings : {"[]", "null", "3", "\"atr\""}) {
     EXPECT_THROW(resolve_box(closes({1, 2}), json::parse(settings)), TypeMismatch) << settings;
+    // A limit that leaves a bar to measure does not skip the check.
+    EXPECT_THROW(resolve_box(closes({1, 2}), json::parse(settings), 1), TypeMismatch) << settings;
+  }
   // An empty series returns 1.0 before the settings are checked, so even "[]" is accepted.
   EXPECT_EQ(resolve_box(CandleSeries{}, json::parse("[]")), 1.0);  // nothing to measure
 }
